When `ConfigFile::read` refuses a damaged file, the version table may already carry presence marks from the blocks before the damage, and `blocks` still holds those blocks. A failed open can therefore alter what the program believes about the station's blocks. A refused file should leave the table exactly as it was and hand back no blocks. Files that are accepted must load as they do today.

Today `ConfigFile::read` parses the container and updates the `ListVersionBlocks` table in the same pass. For each record with data, it sets `entry.blockPresent = entry.toWrite` as soon as the length has passed the `bytesLeft` check, which is even before the data itself is read. The bytes then go straight into the caller's `blocks`. If a later record turns out to be damaged, the function returns false, but the marks from the earlier records stay in the table and the earlier data stays in the output vector. The cause is that the table is changed before it is known whether the file will be accepted.

Take a file where record 1 is complete with 10 bytes, and record 2 gives a length of 50 while only 20 bytes remain. Suppose entry 1 of the table has `blockPresent` 0 and `toWrite` 1. Today the read returns false, yet entry 1 ends with `blockPresent` 1 and `blocks` contains the 10 bytes. After the change the read still returns false, but entry 1 keeps its 0 and `blocks` is empty. `versionText` is cleared at the start and assigned only just before the successful return, so it is already empty after a refusal and needs no extra handling.

I move the parsing into a helper in the anonymous namespace that takes no table, and let `ConfigFile::read` call it and mark the table only after it succeeds. Copying the table up front and restoring it on failure would also work, but `ListVersionBlocks` has virtual members, so a copy through the base reference could miss state in a derived class. Marking inside the parser, just before it returns, would have to be repeated at every successful exit. With the split, the parser keeps its existing returns and the marking sits in a single place.

The marking pass has to give the same result as before for accepted files. It runs over the finished vector and skips empty elements, because only records with a nonzero length were marked. The index is still limited with `qMin` to `kBlockCount`, which is 17, so a block at index 20 goes to entry 17 both before and after. `toWrite` is not modified while the file is being read, so evaluating it later yields the same mark. The public signature stays the same, and callers that only use the results after a true return notice no difference.

A test should build a container with one good record followed by one whose length exceeds the remaining bytes, give the table known `blockPresent` values, and check that the read fails, every entry is unchanged and `blocks` is empty. A second test should read an intact container and check that entries with data take their `toWrite` value while an entry for an empty block keeps its previous mark. It is also worth covering a file whose blocks are sound but whose version text length is too large, since that refusal probably comes after all the blocks have been read.

@@ -36,10 +36,9 @@
     ByteWriter(bytes).u32(v);
     return bytes;
 }
-} // namespace
 
-bool ConfigFile::read(QIODevice &file, ListVersionBlocks &table, std::vector<QByteArray> &blocks,
-                      QString &versionText)
+// Parses the whole container. After a failure blocks may still hold those before the damage.
+bool readContainer(QIODevice &file, std::vector<QByteArray> &blocks, QString &versionText)
 {
     blocks.clear();
     versionText.clear();
@@ -60,10 +59,6 @@
         // Checked before allocating: the length comes from the file.
         if (qint64(length) > bytesLeft(file))
             return false;
-        // Entries past 16 all go to the table's spare entry.
-        VersionBlock &entry = table.entry(int(qMin<quint32>(i, ListVersionBlocks::kBlockCount)));
-        // A block the table does not write, such as 0 and 15 after reset, stays marked absent.
-        entry.blockPresent = entry.toWrite;
         QByteArray data;
         if (!readExactly(file, data, int(length)))
             return false;
@@ -88,6 +83,28 @@
     }
     return true;
 }
+} // namespace
+
+bool ConfigFile::read(QIODevice &file, ListVersionBlocks &table, std::vector<QByteArray> &blocks,
+                      QString &versionText)
+{
+    if (!readContainer(file, blocks, versionText)) {
+        // A refused file hands back no blocks and leaves the table as it was.
+        blocks.clear();
+        return false;
+    }
+    // Marked only now, when the whole file has been accepted.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // An empty block leaves its entry alone.
+        if (blocks[i].isEmpty())
+            continue;
+        // Entries past 16 all go to the table's spare entry.
+        VersionBlock &entry = table.entry(int(qMin<size_t>(i, ListVersionBlocks::kBlockCount)));
+        // A block the table does not write, such as 0 and 15 after reset, stays marked absent.
+        entry.blockPresent = entry.toWrite;
+    }
+    return true;
+}
 
 bool ConfigFile::write(QIODevice &file, const std::vector<EncodedBlock> &blocks, const QString &versionText)
 {
